The GUI heartbeat benchmark only starts ticking once the send dialog is already open, and it reads its gaps as soon as the dialog object is gone. A stall while the dialog opens, or in the last stretch of its destruction, never reaches "max_gap_ms". It also only measures faxes that go through, although Cancel during a conversion is where a GUI thread could easily end up waiting for Ghostscript. Please have it cover the dialog from opening to destruction, and add a second benchmark, BM_GuiHeartbeatWhileCancelling, for a fax cancelled while it converts. Keep the existing benchmark's name, iterations and counter names.

The benchmark has one goal, that "max_gap_ms" stays at or below 100 ms, so the figure is only worth something if the stretches where the GUI thread could block are inside the measured window. Today `Heartbeat` is constructed after `PumpUntil` has seen one open dialog and after `client.OpenDialog()` has returned it. Building and showing the dialog is GUI-thread work, and it happens before the first tick is even scheduled.

The other end has a quieter hole. A gap is recorded only when the tick that closes it arrives. The loop waits until `alive.isNull()`, then reads `heartbeat.LongestGaps()` at once. Whatever time passed between the last tick and the dialog's destruction is still an open gap at that moment, so it is dropped.

An example with numbers shows it. Suppose the last tick comes at 1000 ms, closing and destroying the dialog then holds the thread, and `PumpUntil` sees the null pointer at 1130 ms. Under the present code those 130 ms appear in no counter, and the run can report a `max_gap_ms` of, say, 12. With one more `heartbeat.Pause()` before the map is read, a tick arrives at about 1130 ms or slightly later. The gap is recorded as at least 130 ms, under the part that was current at the 1000 ms tick, and the goal is visibly missed.

The opening needs the same care. I construct the heartbeat before `client.Print(document)`, so the idle wait for the print job ticks normally and the dialog's construction shows up as a gap named "open". Once the dialog is there I move on to the cover step and call `Pause()`. That tick closes the opening gap and begins the next one under "cover", so the click on the cover button is not charged to the opening. If the opening blocks for 140 ms, the present code reports nothing of it, while the new code gives at least 140 in "max_gap_open_ms" and in `max_gap_ms`.

The third gap in coverage is Cancel. The session promises that work under way is stopped first and that the fax is logged afterwards. Stopping a conversion probably means ending a Ghostscript process and waiting for it, which is the kind of wait that slips onto the GUI thread unnoticed. A benchmark that only follows successful faxes never exercises it, so I want a second one that presses Cancel during the conversion.

The two scenarios share everything up to the Send button: the server, the client rig, the printed document, the cover sheet and the number. I therefore turn the existing body into `MeasureHeartbeat` with an `Ending` argument and leave two thin benchmark functions on top. Copying the loop would be simpler to read in isolation, but the copies would drift, and the fixes for the opening and the last gap would be needed in both. `BM_GuiHeartbeatWhileSending` keeps its name and its registration, so filters and comparisons by name still find it.

The `sending` flag can no longer say enough, because there are now four situations instead of two. I replace it with a `Step` value, and the function that names the part takes that step together with the dialog. Before Send the step alone decides, and after it the dialog's state decides, as now. The one exception is a cancelled fax still in `Converting`, which is named "stop" instead of "convert". Otherwise the wait for the conversion to end would be mixed with ordinary conversion time, and a long gap would not tell which of the two caused it.

The order around Cancel matters, because a gap takes its name from the tick that begins it. After Send I let one tick pass, so that the conversion gets a moment to run. Then I set the step to cancelling and let another tick pass before calling `reject()`. The gap in which `reject()` runs therefore begins under "stop". Calling `reject()` directly uses the same public entry that Cancel, Escape and the close box share, and it avoids relying on another control number.

Two ticks are roughly 10 to 20 ms, and converting four pages with Ghostscript should take longer than that, but I do not want to depend on it silently. Before cancelling, the code checks through the `QPointer` that the dialog still exists and is still in `Converting`. If it is not, the run is skipped with an error saying that no conversion was under way. A run that cancelled an upload, or nothing at all, would otherwise publish numbers under a misleading name.

The wait for the dialog's end serves both endings, because in both cases the dialog closes and is then destroyed. Only the error text has to differ: "the fax was not sent" remains for the sending case, and a cancelled fax that never finishes gets its own message. The early exits keep the existing pattern of `SkipWithError` followed by `break`, so the new failure path behaves like the others.

Some published figures change, and that is intended. `max_gap_ms` of the sending benchmark can rise because it now includes the opening and the last gap, and a "max_gap_open_ms" counter appears next to the existing ones. Each iteration also takes slightly longer, by about two short pauses of up to one timer interval each, which lands in the reported real time. The gaps are the purpose of this benchmark, so I accept that cost.

What a run should confirm is simple. The sending benchmark still ends with `faxes_stored` at 5 after its five iterations. The cancelling one should end with 0, since its faxes are stopped before any upload begins. Both should report "max_gap_open_ms", and the cancelling one should also report "max_gap_stop_ms". The header comment has to change as well, because it describes neither the opening, nor the destruction, nor the cancelled fax.

@@ -1,8 +1,9 @@
-// How long the GUI thread goes without its events while a send dialog does its work: a 10 ms
-// timer on the GUI thread keeps the longest gap between two of its ticks while the dialog draws a
+// How long the GUI thread goes without its events over a send dialog's whole life: a 10 ms timer
+// on the GUI thread keeps the longest gap between two of its ticks while the dialog opens, draws a
 // cover page, converts a printed document with Ghostscript, uploads the image to a real
-// quillpost-faxd over loopback and writes its log entry. Goal: "max_gap_ms" never above 100 ms;
-// the other counters say in which part of the work the longest gap of each began.
+// quillpost-faxd over loopback, writes its log entry and is destroyed; in a second benchmark the
+// user cancels the fax during the conversion. Goal: "max_gap_ms" never above 100 ms; the other
+// counters say in which part of the work the longest gap of each began.
 #include "bench/ClientRig.h"
 #include "bench/GuiApplication.h"
 #include "bench/Heartbeat.h"
@@ -31,11 +32,22 @@
 
 using qp::bench::Heartbeat;
 
-// The send's part named by the dialog's state; the dialog is gone from the list once it closed.
-const char* PartOfTheSend(const FaxDialog* dialog) {
+// How the fax ends: it is sent, or the user cancels it during the conversion.
+enum class Ending { Sent, Cancelled };
+
+// What the user is doing with the dialog.
+enum class Step { Opening, Cover, Sending, Cancelling };
+
+// The part of the work: the user's step before Send, the dialog's state from then on; the dialog
+// is gone from the list once it closed.
+const char* PartOfTheWork(Step step, const FaxDialog* dialog) {
+    if (step == Step::Opening)
+        return "open";
+    if (step == Step::Cover)
+        return "cover";
     switch (dialog != nullptr ? dialog->CurrentState() : FaxDialog::State::Ended) {
     case FaxDialog::State::Converting:
-        return "convert";
+        return step == Step::Cancelling ? "stop" : "convert";
     case FaxDialog::State::Uploading:
         return "upload";
     case FaxDialog::State::Recording:
@@ -47,7 +59,8 @@
     }
 }
 
-void BM_GuiHeartbeatWhileSending(benchmark::State& state) {
+// One fax per iteration, from the print job to the end of its dialog's life.
+void MeasureHeartbeat(benchmark::State& state, Ending ending) {
     qp::bench::EnsureGuiApplication();
     qp::test::TempDir serverFolder;
     qp::test::FaxdProcess server(serverFolder.Path(), "5550100 2468\n");
@@ -59,15 +72,16 @@
     const std::string document = qp::test::TextPostScript(kPages);
     std::map<std::string, double> longest;
     for (auto _ : state) {
+        Step step = Step::Opening;
+        const Heartbeat heartbeat([&] { return PartOfTheWork(step, client.OpenDialog()); });
         client.Print(document);
         if (!qp::bench::PumpUntil([&] { return client.OpenDialogs() == 1; })) {
             state.SkipWithError("no send dialog opened");
             break;
         }
         FaxDialog* const dialog = client.OpenDialog();
-        bool sending = false;
-        const Heartbeat heartbeat(
-            [&] { return sending ? PartOfTheSend(client.OpenDialog()) : "cover"; });
+        step = Step::Cover;
+        heartbeat.Pause();
 
         qp::FindControl<QPushButton>(dialog, 1011)->click();
         auto* sheet = dynamic_cast<CCoverSheetDialog*>(QApplication::activeModalWidget());
@@ -83,16 +97,30 @@
             break;
         }
 
-        sending = true;
+        step = Step::Sending;
         heartbeat.Pause();
         qp::FindControl<QComboBox>(dialog, 1000)->lineEdit()->setText("5551234567");
         qp::FindControl<QPushButton>(dialog, 1)->click();
+        const QPointer<FaxDialog> alive(dialog);
+        if (ending == Ending::Cancelled) {
+            // A moment into the conversion; the second tick begins the gap that Cancel falls in.
+            heartbeat.Pause();
+            step = Step::Cancelling;
+            heartbeat.Pause();
+            if (alive.isNull() || alive->CurrentState() != FaxDialog::State::Converting) {
+                state.SkipWithError("no conversion was under way to cancel");
+                break;
+            }
+            alive->reject();
+        }
         // To the end of the dialog's life, which comes after it has closed.
-        const QPointer<FaxDialog> alive(dialog);
         if (!qp::bench::PumpUntil([&] { return alive.isNull(); })) {
-            state.SkipWithError("the fax was not sent");
+            state.SkipWithError(ending == Ending::Sent ? "the fax was not sent"
+                                                       : "the cancelled fax did not end");
             break;
         }
+        // A gap counts once a tick ends it: the last one holds the dialog's destruction.
+        heartbeat.Pause();
         for (const auto& [part, gap] : heartbeat.LongestGaps())
             longest[part] = std::max(longest[part], gap);
     }
@@ -104,6 +132,18 @@
     state.counters["max_gap_ms"] = worst;
     state.counters["faxes_stored"] = static_cast<double>(server.Stored(".tif").size());
 }
+
+void BM_GuiHeartbeatWhileSending(benchmark::State& state) {
+    MeasureHeartbeat(state, Ending::Sent);
+}
 BENCHMARK(BM_GuiHeartbeatWhileSending)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_GuiHeartbeatWhileCancelling(benchmark::State& state) {
+    MeasureHeartbeat(state, Ending::Cancelled);
+}
+BENCHMARK(BM_GuiHeartbeatWhileCancelling)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
